The recovery-code route and the security-question route each spell out the same HTTP answers for a throttled attempt, a weak new password and an unexpected failure. The two copies can drift apart, and then the recovery page would get different replies for the same refusal. State these common answers once for both routes. Every status, error code and message must stay as it is today.

Both recovery handlers turn a failed cookie result into an HTTP reply with their own if/else chain over the auth error code. Three branches are identical in the two chains: kErrThrottled gives 429 "throttled", kErrWeakPassword gives 400 "weak_password", and the final else gives 500 "internal", each with the auth message. The other branches differ by route, but they sit between the common ones, so it takes a careful comparison to see which answers are meant to match. Anyone who changes the answer to a weak password has to remember to do it twice.

I put the three common answers into one small helper, writeRecoverError, placed before the first of the two handlers. Each handler then tests only the codes it answers in its own way and passes everything else to the helper from its final else. The chains become shorter, and what remains in each one is exactly what is particular to that route.

I considered one function that maps every code for both routes, but the differences are real. An invalid credential is "invalid_code" on one route and "wrong_answers" on the other, where it is also logged with the client IP. Unavailable carries a fixed server command on the code route, while the question route sends auth's own message and treats kErrNoQuestions the same way. A full mapping would need parameters for all of that and would be harder to read than the two chains. It would also tempt someone to add kErrQuestionsLocked for both routes. The code route has no branch for that code today, so it would answer 500 there, and it still does.

The order of the tests changes, because the throttled check now comes after the route's own checks. This has no effect: each branch compares one error code with a distinct constant, so at most one of them can match. For example, an error with code "throttled" on the code route matches the first branch today and gives 429 "throttled" with its message. Afterwards it matches neither kErrInvalid nor kErrUnavailable, reaches the helper and gives the same reply. An error with code "questions_locked" on the question route is the second test today and becomes the first, and the answer is 429 "locked" in both cases. An error with none of the known codes, such as a failed write, still ends in 500 "internal" with its message.

The comment in the code handler lists all the mappings, so it has to shrink to the two that stay there, and the common ones are described at the helper. A test should pin the status and error code for a throttled attempt and for a weak password on both routes, since these now depend on the same lines. It should also check that wrong answers still give 401 "wrong_answers" and a bad code 401 "invalid_code", so that the helper never takes over a refusal that belongs to one route.

@@ -96,6 +96,18 @@
   return true;
 }
 
+// The failures both recovery routes answer alike: throttled is 429, a weak password is 400 and
+// anything else is 500. Each route answers the codes it treats in its own way before calling this.
+void writeRecoverError(base::ResponseWriter& w, const base::Error& e) {
+  if (e.code() == auth::kErrThrottled) {
+    writeError(w, 429, "throttled", e.message());
+  } else if (e.code() == auth::kErrWeakPassword) {
+    writeError(w, 400, "weak_password", e.message());
+  } else {
+    writeError(w, 500, "internal", e.message());
+  }
+}
+
 // Open route with no scope guard. On success it sets the new session cookie and the reply tells
 // how many recovery codes remain, e.g. {"authenticated":true,"codesLeft":7}.
 void recoverAdmin(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -104,18 +116,13 @@
   auto cookie = s.auth->Recover(req, body.code, body.password);
   if (!cookie.ok()) {
     const base::Error& e = cookie.error();
-    // Auth error codes map to HTTP: throttled is 429, an invalid code is 401 and a weak password
-    // is 400. Unavailable is 409 with the server command to run, and anything else is 500.
-    if (e.code() == auth::kErrThrottled) {
-      writeError(w, 429, "throttled", e.message());
-    } else if (e.code() == auth::kErrInvalid) {
+    // An invalid code is 401, and unavailable is 409 with the server command to run.
+    if (e.code() == auth::kErrInvalid) {
       writeError(w, 401, "invalid_code", "this recovery code is not valid (each works once)");
-    } else if (e.code() == auth::kErrWeakPassword) {
-      writeError(w, 400, "weak_password", e.message());
     } else if (e.code() == auth::kErrUnavailable) {
       writeError(w, 409, "unavailable", "on the server run: sudo tarvel setup-code --reset-admin");
     } else {
-      writeError(w, 500, "internal", e.message());
+      writeRecoverError(w, e);
     }
     return;
   }
@@ -212,21 +219,17 @@
   if (!cookie.ok()) {
     const base::Error& e = cookie.error();
     const std::string& c = e.code();
-    if (c == auth::kErrThrottled) {
-      writeError(w, 429, "throttled", e.message());
-    } else if (c == auth::kErrQuestionsLocked) {
+    if (c == auth::kErrQuestionsLocked) {
       writeError(w, 429, "locked", e.message());
     } else if (c == auth::kErrInvalid) {
       // Only wrong answers are logged with the client IP here; other failures are just answered.
       s.log.Warn("wrong security answers", {{"ip", s.auth->ClientIP(req)}});
       writeError(w, 401, "wrong_answers", "the answers are not right");
-    } else if (c == auth::kErrWeakPassword) {
-      writeError(w, 400, "weak_password", e.message());
     } else if (c == auth::kErrNoQuestions || c == auth::kErrUnavailable) {
       // No questions set and auth unavailable both answer 409 with auth's message.
       writeError(w, 409, "unavailable", e.message());
     } else {
-      writeError(w, 500, "internal", e.message());
+      writeRecoverError(w, e);
     }
     return;
   }
